A time history whose times repeat or step back, such as two recordings joined end to end, is analysed without remark, and the reported dt and sample rate are then misleading. Warn on standard error when this happens among the samples kept for the FFT, saying how many and where first.

The second pass reads each kept record's time into ws.tlast and overwrites it with the next one, so only the last time survives the loop. ws.dt is then (ws.tlast - ws.tfirst) / (n - 1.0), and ws.sr and ws.tspan follow from the same two times. A time that repeats or goes back in the middle therefore leaves no trace, although the figures and the transform only make sense for samples that advance steadily.

The second pass is the right place to look, because it covers exactly the samples that are kept, and records outside them have no effect on dt. I compare each time with the one before it, count the samples whose time is not later, and remember the position of the first. I considered flagging any uneven step, but that needs a tolerance for times written with few digits, and nothing here suggests a value. A time that fails to advance needs no threshold. The message goes through note(), which writes one diagnostic line to standard error, or to the captured notes when a driver runs the routines. The say() dialogue and the computed values stay the same.

Take the times 0, 1, 2, 3, 0, 1, 2, 3. At present dt comes out as 3/7, about 0.4286, and sr as about 2.333, with no hint that the true step is 1. The new lines leave both numbers alone and add "the time does not advance at 1 of the 8 samples, first at sample 5". For 0, 1, 1, 3 the dt of 1 even looks right, and the note reports 1 of the 4 samples, first at sample 3.

The first sample has no predecessor, so it is skipped, and a single-sample input still gives only the dt error message. Each drop counts once, even if the following times stay below the earlier maximum. A test should pin down the count and position for a repeated time and for a step back, and the absence of the note for strictly increasing times. It should also check that the console text is unchanged in all three cases.

@@ -64,9 +64,19 @@
   double sum1 = 0.0;
   double sum2 = 0.0;
   double sum4 = 0.0;
+  // dt comes from the first and last times alone, so a time between them that
+  // repeats or steps back would pass unseen: such samples are counted here.
+  double before = 0.0;              // the time of the sample before
+  std::uint32_t stalled = 0;        // samples whose time is not after it
+  std::uint32_t first_stalled = 0;  // the first of them, counted from 1
   c = 0;
   while (c < ws.m) {
     if (numscan::read_record(in, ws.tlast, ws.samples[c].re) == 0) break;
+    if (c > 0 && !(ws.tlast > before)) {
+      if (stalled == 0) first_stalled = c + 1;
+      ++stalled;
+    }
+    before = ws.tlast;
     const double x = static_cast<double>(ws.samples[c].re);
     sum1 += x;
     sum2 += std::pow(x, 2.0);
@@ -80,6 +90,11 @@
   if (ws.ns <= 1) {
     say("\n  dt error ");
   } else {
+    // On standard error, so that the console dialogue stays as it is.
+    if (stalled > 0) {
+      note("the time does not advance at %ld of the %ld samples, first at sample %ld", stalled,
+           ws.ns, first_stalled);
+    }
     const double n = static_cast<double>(ws.ns);
     ws.dt = (ws.tlast - ws.tfirst) / (n - 1.0);
     ws.sr = 1.0 / ws.dt;
